The section selection dialog lists its candidates in one fixed order, by area. Someone who wants the shallowest section of a given width, or the one with the least deflection ratio, has to read the whole table. Let the user click a column heading to sort by that column, and click it again to reverse the order. Numbers must sort as numbers. The picked candidate should stay picked after sorting, and applying must answer the size shown in the picked row. The dialog should still open in area order, the chosen order should survive toggling 幅を固定, and the headings should hint that they can be clicked.

Today ShowCandidates writes the candidate at position i into table row i, so the table can only show the order in which the candidates were calculated. The model keeps them by area, then depth, then width. That order suits the question of which passing section is smallest, but it does not help with comparing δ/δa or finding a shallow section. Nothing in the present connections reacts to a click on a heading.

The fixed order is also an assumption in the code. The comment above Shown() says that row numbers are indexes into the list. ShowCandidates selects row `*s.chosen`, and ApplyChosen looks up `candidates` with the row of the first selected item. All three hold only while row and index are equal, so the rows cannot be reordered until those places stop relying on it.

The obvious route is setSortingEnabled on the table widget, but I decide against it. The cells hold formatted text, and QTableWidgetItem compares that text, so "1008.0" would come before "252.0" and "105×1000" before "105×240". Correcting that needs an item subclass with its own comparison. Built-in sorting also moves rows while cells are being written, so it would have to be switched off around every fill.

Instead I sort the indexes of the candidates by their values and write the rows in that order. The cells stay as they are, and the comparison uses the doubles and floats in CandidateResult rather than the displayed text. The first cell of each row carries the candidate's index under a user role. Both directions of the lookup go through that index: from a picked row to its candidate, and from a candidate to its row.

The sort column and direction need to be remembered somewhere, and the header view already stores them as its sort indicator. A click on a section sets the indicator, reverses it when the same section is clicked again, and emits sortIndicatorChanged. FillSorted reads the section and order from there, so the dialog needs no state of its own. The order also survives the check box, because ShowCandidates fills through the same function.

The dialog must open as it does now. I put the indicator on the area column, ascending, before any signal is connected and before the first fill. Since the list already arrives by area, a stable sort by area leaves it exactly as it was, including the depth and width order among equal areas. What does look different on opening is the small arrow on the area heading, and each heading also gets a tooltip saying that a click sorts.

Each column needs a sensible key. A size sorts by width and then depth, which is how its text reads. A round log sorts by depth alone, because its width is not shown. The governing check sorts in the order of its enum, and the verdict puts OK before NG when ascending. The ratios and the area sort by their own values.

Ties and direction interact. Reversing a finished ascending order would also reverse the area order within ties, so a descending sort by verdict would list the largest failing section first. I swap the two operands of the comparison instead, and std::stable_sort then keeps equal rows in the calculated order in both directions.

A ratio that is not a number needs care, because comparing NaN breaks the strict weak ordering that std::stable_sort requires. The number formatting provides for NaN, so I do not assume that a ratio can never be one. The key function replaces such a ratio with infinity, which places it with the worst candidates. An infinite ratio needs no special treatment.

Take two rectangles of equal area, 105×240 and 120×210, both 252.0 cm². The list holds 120×210 at index 0 and 105×240 at index 1, because depth breaks the tie. Today they always occupy rows 0 and 1 in that order. With the new lines, sorting by size ascending puts 105×240 in row 0 and 120×210 in row 1. If ApplyChosen kept using the row number, picking the row that reads 105×240 would answer 120×210. Reading the stored index gives 1, and so 105×240.

Selection behaves differently on the two paths, and deliberately so. Toggling 幅を固定 switches to another list, so ShowCandidates still clears the selection and picks the suggested candidate, wherever its row now is. A click on a heading reorders the same list, so the handler notes the picked candidate, refills the rows and picks that candidate again. I do not clear the selection in between. The row count does not change, and an empty selection would disable the apply button for a moment and could move the focus away from it. If nothing was picked, nothing becomes picked.

Column widths are set by resizeColumnsToContents, and I keep that call in ShowCandidates rather than in the shared fill. A sort shows the same texts in another order, so the widths need no recalculation, and a width that the user has dragged stays. An empty list sorts to an empty table, so the case where no section can be selected needs no branch of its own.

The job sizing dialog also builds rows with MakeSizingTable and FillCandidateCells. I therefore keep the sorting out of those shared helpers: the indicator is set up in this dialog's constructor, and the index is stored by the new fill function after FillCandidateCells has written the cells. The column constants repeat the order in which FillCandidateCells writes, so the comment there has to mention them for whoever adds a column later.

A test should first pin down that the opening rows match the candidate list and that the suggested row is selected. It should then set the sort indicator to the size column, pick a row whose position differs from its index, apply, and compare Chosen() with the size in that row. Further cases are descending order with ties, a picked candidate that stays picked through a sort, and a sort order that remains after the check box is toggled. Areas such as 252.0 and 1008.0 would show that the comparison is numeric.

@@ -3,8 +3,9 @@
  * lists calculated beforehand, one with free width and one with the member's width kept; the check
  * box decides which one Shown() returns, and both filling the table and reading the picked row go
  * through it. Each toggle refills the table, selects the suggested row and updates the status line
- * and the apply button. The table helpers at the top are free functions, so another dialog can
- * build the same rows.
+ * and the apply button. A click on a column heading sorts the rows by that column; the heading's
+ * sort indicator is the only record of the order, and each row carries the index of its candidate.
+ * The table helpers at the top are free functions, so another dialog can build the same rows.
  */
 #include "ui/dialogs/section_selection_dialog.h"
 
@@ -17,6 +18,13 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "app/qt/window_look.h"
 #include "base/numbers.h"
 #include "base/palette.h"
@@ -30,6 +38,82 @@
 namespace {
 
 QString RatioText(double r) { return U(FormatPattern(r, "#0.00", Precision::Double)); }
+
+// The columns of the candidate table, in the order FillCandidateCells writes them from column 0.
+enum CandidateColumn : int {
+    SizeColumn = 0,
+    AreaColumn = 1,
+    FirstRatioColumn = 2,
+    GoverningColumn = 6,
+    VerdictColumn = 7,
+};
+
+// The first cell of a row keeps the index of its candidate under this role.
+constexpr int CandidateRole = Qt::UserRole;
+
+using SortKey = std::pair<double, double>;
+
+// What a candidate is compared by when the table is sorted by `column`.
+SortKey KeyOf(const CandidateResult& c, int shape, int column) {
+    if (column == SizeColumn) return {shape == ShapeRoundLog ? 0.0 : double(c.Width), double(c.Depth)};
+    if (column == GoverningColumn) return {double(int(c.Governing)), 0.0};
+    if (column == VerdictColumn) return {c.Passes() ? 0.0 : 1.0, 0.0};
+    if (column >= FirstRatioColumn && column < GoverningColumn) {
+        const double ratio = c.Ratios[size_t(column - FirstRatioColumn)];
+        // NaN has no place in an ordering, so it counts as the worst ratio.
+        return {std::isnan(ratio) ? std::numeric_limits<double>::infinity() : ratio, 0.0};
+    }
+    return {c.Area, 0.0};
+}
+
+// The indexes of the candidates in the order to show them. Equal candidates keep the order of the
+// list in both directions.
+std::vector<size_t> SortedIndexes(const std::vector<CandidateResult>& candidates, int shape, int column,
+                                  Qt::SortOrder direction) {
+    std::vector<SortKey> keys;
+    keys.reserve(candidates.size());
+    for (const CandidateResult& c : candidates) keys.push_back(KeyOf(c, shape, column));
+    std::vector<size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return direction == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
+    return order;
+}
+
+// Fills the table with the candidates in the order its sort indicator names.
+void FillSorted(QTableWidget* table, int shape, const std::vector<CandidateResult>& candidates) {
+    const QHeaderView* header = table->horizontalHeader();
+    const std::vector<size_t> order =
+        SortedIndexes(candidates, shape, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    table->setRowCount(int(order.size()));
+    for (size_t row = 0; row < order.size(); ++row) {
+        FillCandidateCells(table, int(row), 0, shape, candidates[order[row]]);
+        table->item(int(row), SizeColumn)->setData(CandidateRole, qulonglong(order[row]));
+    }
+}
+
+size_t CandidateAt(const QTableWidget* table, int row) {
+    return size_t(table->item(row, SizeColumn)->data(CandidateRole).toULongLong());
+}
+
+// The index of the candidate whose row is selected; empty without a selection.
+std::optional<size_t> PickedCandidate(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> picked = table->selectedItems();
+    if (picked.isEmpty()) return std::nullopt;
+    // Whole rows are selected, so the first picked cell is enough to tell the row.
+    return CandidateAt(table, picked.first()->row());
+}
+
+// Selects the row of candidate `index`, wherever the sorting has put it, and scrolls to it.
+void PickCandidate(QTableWidget* table, size_t index) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (CandidateAt(table, row) != index) continue;
+        table->selectRow(row);
+        table->scrollToItem(table->item(row, SizeColumn), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
 
 } // namespace
 
@@ -67,8 +151,8 @@
 }
 
 // Cells are written from `column` rightwards, so a caller can put columns of its own in front. The
-// order has to match the headings given to MakeSizingTable. setItem hands each cell to the table,
-// which deletes the one it replaces.
+// order has to match the headings given to MakeSizingTable and the CandidateColumn values the
+// sorting goes by. setItem hands each cell to the table, which deletes the one it replaces.
 void FillCandidateCells(QTableWidget* table, int row, int column, int shape, const CandidateResult& c) {
     table->setItem(row, column++, SizingCell(SizeText(shape, c.Width, c.Depth)));
     table->setItem(row, column++, SizingCell(U(FormatPattern(c.Area, "#0.0", Precision::Double)), Qt::AlignRight));
@@ -99,6 +183,11 @@
                                     {"断面(mm)", "面積(cm2)", "σ/fb", "τ/fs", "δ/δa", "N/(L/δ)", "決定要因", "判定"});
     CandidateGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     CandidateGrid->setMinimumSize(560, 320);
+    // The lists come sorted by area, so this indicator shows them as they were calculated.
+    CandidateGrid->horizontalHeader()->setSortIndicator(AreaColumn, Qt::AscendingOrder);
+    CandidateGrid->horizontalHeader()->setSortIndicatorShown(true);
+    for (int column = 0; column < CandidateGrid->columnCount(); ++column)
+        CandidateGrid->horizontalHeaderItem(column)->setToolTip(U("クリックすると、この列で並べ替えます"));
 
     KeepWidth = MakeCheck(this, QStringLiteral("KeepWidth"), "幅を固定", "部材の幅を変えずに、せいだけを選びます");
     // Only a rectangle has a width that can be held while the depth varies.
@@ -109,6 +198,13 @@
 
     connect(KeepWidth, &QCheckBox::toggled, this, &SectionSelectionDialog::ShowCandidates);
     connect(CandidateGrid, &QTableWidget::itemSelectionChanged, this, &SectionSelectionDialog::EnableApply);
+    // Sorting shows the same list in another order, so the user's pick moves along with its
+    // candidate instead of going back to the suggested one.
+    connect(CandidateGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const std::optional<size_t> picked = PickedCandidate(CandidateGrid);
+        FillSorted(CandidateGrid, shape_, Shown().candidates);
+        if (picked) PickCandidate(CandidateGrid, *picked);
+    });
     // A double click on a row answers at once, the same as selecting it and pressing the apply
     // button.
     connect(CandidateGrid, &QTableWidget::cellDoubleClicked, this, &SectionSelectionDialog::ApplyChosen);
@@ -132,7 +228,8 @@
     ShowCandidates();
 }
 
-// Row numbers in the table are indexes into this list, so filling and picking must both use it.
+// The indexes kept in the table's rows point into this list, so filling and picking must both use
+// it. The row numbers themselves depend on the sorting.
 const SectionSelection& SectionSelectionDialog::Shown() const { return KeepWidth->isChecked() ? kept_ : free_; }
 
 void SectionSelectionDialog::ShowCandidates() {
@@ -140,13 +237,11 @@
     // Drops the selection of the list shown before; otherwise a row could stay selected when the
     // new list has no suggestion.
     CandidateGrid->clearSelection();
-    CandidateGrid->setRowCount(int(s.candidates.size()));
-    for (size_t i = 0; i < s.candidates.size(); ++i) FillCandidateCells(CandidateGrid, int(i), 0, shape_, s.candidates[i]);
+    FillSorted(CandidateGrid, shape_, s.candidates);
     CandidateGrid->resizeColumnsToContents();
-    // `chosen` is an index into `candidates`, and so also the table row to select and scroll to.
+    // `chosen` is an index into `candidates`; its row depends on the sorting.
     if (s.chosen) {
-        CandidateGrid->selectRow(int(*s.chosen));
-        CandidateGrid->scrollToItem(CandidateGrid->item(int(*s.chosen), 0), QAbstractItemView::PositionAtCenter);
+        PickCandidate(CandidateGrid, *s.chosen);
         const CandidateResult& c = s.candidates[*s.chosen];
         statusLabel->setText(U("条件を満たす最小断面: ") + SizeText(shape_, c.Width, c.Depth) + U("  (決定要因: ") +
                              U(CheckName(c.Governing)) + U(")"));
@@ -166,11 +261,10 @@
 }
 
 void SectionSelectionDialog::ApplyChosen() {
-    const QList<QTableWidgetItem*> picked = CandidateGrid->selectedItems();
+    const std::optional<size_t> picked = PickedCandidate(CandidateGrid);
     // Leaves the dialog open when there is no row to answer with.
-    if (picked.isEmpty()) return;
-    // Whole rows are selected, so the first picked cell is enough to tell the row.
-    const CandidateResult& c = Shown().candidates[size_t(picked.first()->row())];
+    if (!picked) return;
+    const CandidateResult& c = Shown().candidates[*picked];
     // The size is copied by value and set only here, so after a cancel Chosen() stays empty.
     chosen_ = ChosenSize{c.Width, c.Depth};
     accept();
